The credential tests mostly check what a call returns or throws, and rarely what it leaves in the store. A refused secret that is not valid UTF-8, a failed read of damaged bytes and a delete on a failing store could each harm an entry unnoticed. Two entries whose service and user join into the same name are not covered either. Please make the tests check the stored entries after these failures, check that a damaged entry can be written again, and check that entries with equal names stay separate. A lost secret costs the user a new login.

The credential layer has two kinds of result: what the caller gets back, and what remains in the store. The present checks concentrate on the first. Among the failures, the exception to this is the secret of 1281 characters, where a read afterwards confirms that the 1280 earlier characters are still there. I want the same attention given to the other failures, because a call that throws and also destroys the entry is worse than one that only throws.

The clearest gap is the lone 0xc3. When that write is attempted, the entry for service "s" and user "u" holds 1280 code units, so 2560 bytes. The present line only expects ErroreCredenziale. If the write cleared the entry first and then found the bad sequence, it would still throw, and the test would still pass with the secret gone. With the new lines, the map of entries is copied before the call and compared after it, so an empty or altered entry makes the test fail.

The test of the failing store has a similar weakness, for a different reason. It writes "x", deletes it, and only then sets d.guasto. By the time the read, the delete and the write are expected to throw, the store holds nothing, so nothing could be lost. I write the entry again before setting the flag, and I try to write "y" rather than "x", so that a write that got through would change the bytes. Afterwards I clear the flag and expect the read to return "x".

I should be honest about how much that last part can catch. The in-memory store returns its error before it touches voci when guasto is set, so the comparison during the failure mainly pins the agreement between the store and the test. The read after recovery is the more useful check: it would expose a credential layer that remembered a failure, or that kept an unsaved "y" somewhere and returned it later.

To make the comparison I add one small helper template, fallisce_e_non_tocca. It takes the store, a label for the case and a callable. It copies d.voci, expects the callable to throw ErroreCredenziale, and then expects the map to equal the copy. The alternative is to follow each EXPECT_THROW with a read, as the 1281 case does. That does not work for damaged values, since reading them is the very call that fails, and it says nothing about other entries that might have appeared. Comparing the whole map covers both situations.

The helper moves the failing assertion away from the test body, so a bare failure would point at the same line for every case. I therefore use SCOPED_TRACE with the label. In the loop over damaged values the label is nome, which is the same text that the present line streams after its EXPECT_THROW, so no information is lost there. The exception type expected is unchanged in every case that moves to the helper.

The oversized secret also deserves a check while the entry is absent. Today it is only refused over an existing entry. I put the call in a local lambda, troppo_lungo, and run it twice: once on the empty store, where no entry may appear, and once after the 1280 characters are written, where the earlier bytes must remain. The existing read of the 1280 characters stays, because it also checks the decoding of a secret of the maximum size.

For damaged bytes, a failed read should leave the value as it was found. The header describes such a value as a failed read and says nothing about cleaning up, so removing the bytes would be a surprise. The next question is how the user gets out of that state. A write replaces an earlier secret, so after the loop, when the store still holds the lone low surrogate, I write "x" and expect to read "x" back. The case of zero stored bytes then follows as before, since it sets the map entry directly.

The remaining gap concerns identity. An entry's name is the user, a full stop and the service, and both parts may contain full stops. Service "b.c" with user "a" gives "a.b.c", and so does service "c" with user "a.b". If the layer addressed the store by that name, the second write would replace the first secret. The store is addressed by the pair, so the two must coexist. I assert that the names are equal first, because without that the test would prove nothing.

That new test writes "x" and "y", expects two entries, replaces the first with "z" and then deletes it. After each of the last two steps the second entry must still read "y". This covers replacement and deletion as well as the first write, because a mistake in how the pair is passed on could sit in any one of these calls. It also confirms that replacing a secret does not add a third entry.

I expect these checks to pass with the program as it stands: they follow from the documented contract of the credential functions and from the behaviour of the in-memory store. Nothing outside the tests has to change. I leave exception texts out of the new checks, since the point here is the state of the store and not the wording. The comment above the failing-store test gains a sentence about the entries, so that it describes what the test now checks.

@@ -10,6 +10,16 @@
 namespace {
 
 using prova::DepositoMemoria;
+
+// Runs `chiamata`, which must fail with ErroreCredenziale, and checks that the store then holds
+// the same entries, byte for byte, as before the call. `caso` names the case when a check fails.
+template <typename Chiamata>
+void fallisce_e_non_tocca(const DepositoMemoria &d, const char *caso, Chiamata chiamata) {
+  SCOPED_TRACE(caso);
+  const auto prima = d.voci;
+  EXPECT_THROW(chiamata(), ErroreCredenziale);
+  EXPECT_EQ(d.voci, prima);
+}
 
 // "a" is 61 00 and "è" (U+00E8) is E8 00. The emoji U+1F600 becomes the surrogate pair D83D DE00,
 // written low byte first as 3D D8 00 DE. That makes 8 bytes in all, with no zero unit at the end.
@@ -27,6 +37,26 @@
   EXPECT_EQ(letto->testo(), "aè😀");
 }
 
+// Both parts of a name may hold full stops, so two different pairs can join into the same name.
+// They are still two entries: writing, replacing or deleting one leaves the other alone.
+TEST(Credenziali, NomiUgualiMaVociDistinte) {
+  DepositoMemoria d;
+  auto una = voce_credenziale("b.c", "a");
+  auto altra = voce_credenziale("c", "a.b");
+  ASSERT_EQ(una.nome(), altra.nome());
+  scrivi_credenziale(d, una, "x");
+  scrivi_credenziale(d, altra, "y");
+  EXPECT_EQ(d.voci.size(), 2u);
+  EXPECT_EQ(leggi_credenziale(d, una)->testo(), "x");
+  scrivi_credenziale(d, una, "z");
+  EXPECT_EQ(d.voci.size(), 2u);
+  EXPECT_EQ(leggi_credenziale(d, una)->testo(), "z");
+  EXPECT_EQ(leggi_credenziale(d, altra)->testo(), "y");
+  EXPECT_TRUE(cancella_credenziale(d, una));
+  EXPECT_FALSE(leggi_credenziale(d, una));
+  EXPECT_EQ(leggi_credenziale(d, altra)->testo(), "y");
+}
+
 // A user of 513 bytes is accepted and one of 514 refused. An empty service and one of 32767 bytes
 // are refused, and so is a user that is not valid UTF-8 such as a lone 0xff.
 TEST(Credenziali, LimitiDiNomeESegreto) {
@@ -38,13 +68,15 @@
   EXPECT_THROW(voce_credenziale("s", "\xff"), ErroreCredenziale);
 
   auto voce = voce_credenziale("s", "u");
-  // 1280 code units fill 2560 bytes exactly; one more is refused and the
-  // earlier secret stays.
+  // 1280 code units fill 2560 bytes exactly; one more is refused. An absent
+  // entry is not created by the refused write, and an earlier secret stays.
+  const auto troppo_lungo = [&] { scrivi_credenziale(d, voce, std::string(1281, 'x')); };
+  fallisce_e_non_tocca(d, "troppo lungo, voce assente", troppo_lungo);
   scrivi_credenziale(d, voce, std::string(1280, 'x'));
-  EXPECT_THROW(scrivi_credenziale(d, voce, std::string(1281, 'x')), ErroreCredenziale);
+  fallisce_e_non_tocca(d, "troppo lungo, voce presente", troppo_lungo);
   EXPECT_EQ(leggi_credenziale(d, voce)->testo(), std::string(1280, 'x'));
   // A lone 0xc3 is an unfinished UTF-8 sequence, so a secret made of it is refused.
-  EXPECT_THROW(scrivi_credenziale(d, voce, "\xc3"), ErroreCredenziale);
+  fallisce_e_non_tocca(d, "UTF-8 incompleto", [&] { scrivi_credenziale(d, voce, "\xc3"); });
 }
 
 // Stored bytes that are not valid UTF-16LE make the read throw instead of giving garbled text. The
@@ -61,15 +93,18 @@
   };
   for (const auto &[nome, byte] : guasti) {
     d.voci[{"s", "u"}] = byte;
-    EXPECT_THROW(leggi_credenziale(d, voce), ErroreCredenziale) << nome;
+    fallisce_e_non_tocca(d, nome, [&] { (void)leggi_credenziale(d, voce); });
   }
+  // A damaged value does not block its entry: a new write replaces it and the read works again.
+  scrivi_credenziale(d, voce, "x");
+  EXPECT_EQ(leggi_credenziale(d, voce)->testo(), "x");
   // Zero stored bytes is a present, empty secret, not an absent one.
   d.voci[{"s", "u"}] = "";
   EXPECT_EQ(leggi_credenziale(d, voce)->testo(), "");
 }
 
 // An absent entry is an empty read and a false delete, not an error. Only a failing store throws,
-// and it throws for read, delete and write alike.
+// and it throws for read, delete and write alike. The entry is unchanged once the store works again.
 TEST(Credenziali, AssenteEGuasto) {
   DepositoMemoria d;
   auto voce = voce_credenziale("s", "u");
@@ -77,10 +112,15 @@
   EXPECT_FALSE(cancella_credenziale(d, voce));
   scrivi_credenziale(d, voce, "x");
   EXPECT_TRUE(cancella_credenziale(d, voce));
+  EXPECT_TRUE(d.voci.empty());
+  // Written again, so that the failing calls have an entry they could harm.
+  scrivi_credenziale(d, voce, "x");
   d.guasto = true;
-  EXPECT_THROW(leggi_credenziale(d, voce), ErroreCredenziale);
-  EXPECT_THROW(cancella_credenziale(d, voce), ErroreCredenziale);
-  EXPECT_THROW(scrivi_credenziale(d, voce, "x"), ErroreCredenziale);
+  fallisce_e_non_tocca(d, "lettura", [&] { (void)leggi_credenziale(d, voce); });
+  fallisce_e_non_tocca(d, "cancellazione", [&] { (void)cancella_credenziale(d, voce); });
+  fallisce_e_non_tocca(d, "scrittura", [&] { scrivi_credenziale(d, voce, "y"); });
+  d.guasto = false;
+  EXPECT_EQ(leggi_credenziale(d, voce)->testo(), "x");
 }
 
 // The reason given when the store is built is what a read's exception reports, unchanged.
